The cleartext tests compare the output file and the statuses, but the table of replies ignores what the command itself says about the transfer: how many bytes were announced, how many reached the file, and whether the file is whole. No cleartext case serves a reply that stops before the end of its document, and none checks that a large version passes through without being held in memory. A caller decides from these facts whether to keep a file, so a regression could leave a truncated version in place. Please cover them with the scripted server and keep every present check.

The reply table serves each cleartext document whole and byte by byte, then compares the result of run(), the status code, the message, the view-level status and finally results(), which for a Get_ClearText is just the contents of the output file. That is a good check of the bytes. It says nothing about get_content_length(), get_bytes_written() and data_complete(), which are what the command offers a caller that wants to know how the transfer went.

The larger gap is the reply that ends early. The cleartext rows are all complete documents: good data, an empty version, a refusal, a missing or repeated data part. The header of Get_ClearText promises status 30006 when the transfer ends inside the body or after it, even when a Status part has already come. That promise protects the caller from renaming a half-written file into place, so it deserves cases of its own.

I first want one line of text that describes the progress of a command, in the same spirit as results(). A helper named progress() gives, for example, "8 of 8, whole", and returns an empty string for a command that is not a Get_ClearText. The table can then compare it for every row without a branch on the kind, and a failing comparison prints all three facts at once.

The alternative is to write three separate expectations wherever a cleartext command is run. That needs a cast at each place, because make() hands out a pointer to the base class, and it makes the table loop special-case one command. Extending results() itself is not open to me, since it lives in a shared test header and this work stays in the one test file.

For the table, the new expectation goes at the end of Row with an empty string as its default. The rows for the SILO and config spec commands therefore stay as they are, and they still get a check: progress() must be empty for them. Only the cleartext rows need a value, because only they have a file to describe.

The row "data, then a failure" shows what this adds. Its body is "partial?", which is 8 bytes long, and its Status is TBS_ST_INTERNAL. Today the row establishes that the file holds "partial?" and that the code is TBS_ST_INTERNAL. With the new value it also requires "8 of 8, whole": the body did arrive completely, and it is the server's verdict, not the transfer, that makes the file unusable. A command that reported 0 bytes written here would pass the present row and fail the new one.

The rows without data need the opposite value. For "unknown version" and "status 0 without data" no length was announced, so get_content_length() stays at -1 and the text is "0 of -1, not whole". I also want a row in which an unknown part with a body comes before a refusal. Its bytes must not be counted as cleartext and must not cause the file to be opened, so the stale contents remain. The same text applies to the commands that are refused before sending or answered with not found, so I check it there too, next to the existing check that no file was created.

The row with two data parts needs a little thought. The first body, "one", is written and its file closed before the second part shows the fault, so data_complete() is still true for what was written, and "3 of 3, whole" follows from its definition. Both bodies are three bytes long, so the row cannot tell which of the two lengths is reported, and I do not claim that it does.

For the early end I build one complete document with a 3000-byte body and serve prefixes of it. The interesting positions are right after the part's headers, halfway through the body, one byte before its end, exactly at its end, just before the Status part, inside the Status part, and just before the end line. The chunked answer itself ends in good order each time, so HTTP reports no failure and the command has to notice the missing remainder from the document alone.

Take the prefix that stops after 1500 body bytes. The cleartext table has no such reply at present. The new case requires run() to give 30006, the view-level status to be TAVREL_ST_WAN_CALL, the progress to be "1500 of 3000, not whole", and the file to hold exactly the first 1500 bytes. Take next the prefix that stops before the end line: all 3000 bytes are in the file and the progress is "3000 of 3000, whole", yet run() must still give 30006. This pair shows that data_complete() alone is not permission to keep the file.

I compare the file only after the command has been destroyed. An unfinished body leaves the file open in the command, and the header promises to close it only once its last byte is written. Whether the bytes are buffered until then is probably an implementation detail, and the test should not depend on it. I leave out prefixes that stop inside the headers of the data part, because the description of 30006 names only the body and what follows it. I also leave out a prefix that lacks just the line end of the final delimiter, since that would test the parser's view of a line rather than the fetch.

The positions come from the document itself. The body is found by its contents, and the end line is found from the boundary that ReplyWriter reports, so no offset is written down that a change in header formatting could make wrong. Each prefix is served one byte per chunk and then as one chunk, as the table does, because the point at which data runs out relative to a delivered block is where a streaming parser is most likely to go wrong. I know the number 30006 from the header's description, so I give it a local name with a comment instead of guessing at a constant.

The last promise is memory. The command is meant to hold about one delivered block however large the version is, and peak_response_buffer() reports the largest amount held. I fetch 8 MiB of pseudo-random data in 64 KiB blocks and require the peak to stay below 1 MiB. The bound is deliberately loose: it does not depend on how libcurl sizes its pieces, yet it fails if the body is ever collected before it is written. The contents are compared with a plain boolean, because printing two 8 MiB strings on failure would help nobody.

The lost-session case gets the same progress check, because a resend is where a counter could keep its old value or be counted twice. There the data is 100000 bytes, so the cleartext command must report "100000 of 100000, whole" after the second request, while the SILO command reports the empty string. All of this describes behaviour that the headers already promise, so no product code has to change, and every present expectation stays as strict as it is.

@@ -82,6 +82,25 @@
   if (!info.empty()) parts.push_back({n::PART_VIEW_INFO, info, ""});
   return doc(parts, code, msg);
 }
+
+// The WAN status of a cleartext reply that ends before the end of its document (see get_cleartext.h).
+const int kEndedEarly = 30006;
+
+// What a cleartext command says of its transfer, in one line: "<bytes written> of <length announced>,
+// whole" or "…, not whole"; "" for every other command.
+std::string progress(RClient_Abstract_Cmd& cmd) {
+  auto* c = dynamic_cast<Get_ClearText*>(&cmd);
+  if (!c) return "";
+  return std::to_string(c->get_bytes_written()) + " of " + std::to_string(c->get_content_length()) +
+         (c->data_complete() ? ", whole" : ", not whole");
+}
+// The progress() line when `written` bytes of a body of `length` bytes reached the file.
+std::string arrived(size_t written, size_t length) {
+  return std::to_string(written) + " of " + std::to_string(length) + (written == length ? ", whole" : ", not whole");
+}
+std::string whole(size_t length) { return arrived(length, length); }
+// The progress() line when no data part came: no length was announced and no file was opened.
+const std::string kNoData = "0 of -1, not whole";
 
 class CommandsTest : public ScriptedServerTest {
  protected:
@@ -157,6 +176,12 @@
   // Each cleartext command here was either refused before sending or answered not found, so out()
   // must never have been created.
   EXPECT_FALSE(std::filesystem::exists(out()));  // no cleartext file was opened
+  // The commands themselves must say the same of their files.
+  for (const auto& c : cases) {
+    if (dynamic_cast<Get_ClearText*>(c.first.get())) {
+      EXPECT_EQ(progress(*c.first), kNoData);
+    }
+  }
 }
 
 TEST_F(CommandsTest, RepliesOfEveryShapeWholeAndByteByByte) {
@@ -177,7 +202,7 @@
   Rules too_many = many;
   too_many.push_back("/last");
   // For each row: the reply document, what run() must return, the status code, text the status
-  // message must contain, and the results() line.
+  // message must contain, the results() line, and the progress() line.
   struct Row {
     Kind kind;
     const char* name;
@@ -186,6 +211,7 @@
     int32_t code;
     std::string message;  // within the status message
     std::string results;
+    std::string progress = "";  // given for the cleartext rows only
   };
   const int MAL = RCLIENT_ST_MALFORMED_ITEM;
   const std::string mal_view = "Malformed view information", refused_silo = "SILO \"/proj\" not found";
@@ -236,18 +262,23 @@
       {SET_CS, "empty SiloTag", set_doc({""}, "1", "1", 0, "fine"), MAL, 0, "Empty SILO tag", " 1/1"},
       {SET_CS, "as many tags as may be", set_doc(many, "1", "1"), 0, 0, "", many_result + " 1/1"},
       {SET_CS, "one tag too many", set_doc(too_many, "1", "1"), MAL, 0, "More than 4096 SILO tags", many_result + " 1/1"},
-      {CLTXT, "binary data", doc({{n::PART_SYNC_ELEM_DATA, {}, bin}}), 0, 0, "", bin},
-      {CLTXT, "empty version", doc({{n::PART_SYNC_ELEM_DATA, {}, ""}}), 0, 0, "", ""},
-      {CLTXT, "unknown version", n::reply_status_only(TBS_ST_NOT_FOUND, "no version x"), 0, TBS_ST_NOT_FOUND, "no version x", kStale},
+      {CLTXT, "binary data", doc({{n::PART_SYNC_ELEM_DATA, {}, bin}}), 0, 0, "", bin, whole(bin.size())},
+      {CLTXT, "empty version", doc({{n::PART_SYNC_ELEM_DATA, {}, ""}}), 0, 0, "", "", whole(0)},
+      {CLTXT, "unknown version", n::reply_status_only(TBS_ST_NOT_FOUND, "no version x"), 0, TBS_ST_NOT_FOUND,
+       "no version x", kStale, kNoData},
+      // The body of another part is not cleartext: it is not counted and opens no file.
+      {CLTXT, "unknown part, then a refusal", doc({{"Before", {}, "skip me"}}, TBS_ST_NOT_FOUND, "no version y"), 0,
+       TBS_ST_NOT_FOUND, "no version y", kStale, kNoData},
       {CLTXT, "status 0 without data", n::reply_status_only(0), MAL, 0,
-       "Cleartext data missing from the reply for \"" + kTail + "\".\n", kStale},
+       "Cleartext data missing from the reply for \"" + kTail + "\".\n", kStale, kNoData},
       {CLTXT, "two data parts", doc({{n::PART_SYNC_ELEM_DATA, {}, "one"}, {n::PART_SYNC_ELEM_DATA, {}, "two"}}),
-       RCLIENT_ST_FORMAT, -1, "More than one cleartext data part", "one"},
+       RCLIENT_ST_FORMAT, -1, "More than one cleartext data part", "one", whole(3)},
+      // The body came whole; it is the server's verdict that makes the file useless.
       {CLTXT, "data, then a failure", doc({{n::PART_SYNC_ELEM_DATA, {}, "partial?"}}, TBS_ST_INTERNAL, "store failed"), 0, TBS_ST_INTERNAL,
-       "store failed", "partial?"},
+       "store failed", "partial?", whole(8)},
       {CLTXT, "unknown parts around the data",
        doc({{"Before", {{"A", "1"}}, "skip me"}, {n::PART_SYNC_ELEM_DATA, {}, "data"}, {"After", {}, "skip me too"}}), 0,
-       0, "", "data"},
+       0, "", "data", whole(4)},
   };
   // Each row is served twice, one byte per chunk and then the whole document as one chunk; the
   // one-byte pass is skipped for documents over 20000 bytes.
@@ -269,6 +300,7 @@
       // TBS_ST_NOT_FOUND must give TAVREL_ST_WAN_CALL_2.
       EXPECT_EQ(view_status(*cmd), expected_view_status(r.wan, r.code));
       EXPECT_EQ(results(*cmd, out()), r.results);
+      EXPECT_EQ(progress(*cmd), r.progress);
     }
   }
 }
@@ -294,6 +326,8 @@
     ASSERT_EQ(cmd->run(), 0);
     EXPECT_EQ(view_status(*cmd), 0);
     EXPECT_EQ(results(*cmd, out()), g.results);  // the second reply alone: nothing kept twice
+    // Nor is anything counted twice.
+    EXPECT_EQ(progress(*cmd), g.kind == CLTXT ? whole(data.size()) : "");
     // wait_cut_short() is false when the answer was sent to its end, meaning the resent reply was
     // read completely.
     EXPECT_FALSE(served->wait_cut_short());  // read to its end
@@ -345,6 +379,59 @@
   // One refused login came from "re-login refused" and one from the line above, which shows the
   // refused Login was sent only once.
   EXPECT_EQ(server->login_failures(), 2);
+}
+
+// The server ends its answer in good order, but before the end of the reply document: HTTP sees no
+// fault, so the command must find it, wherever in or after the body the document stops.
+TEST_F(CommandsTest, CleartextReplyThatEndsEarlyFailsAndTellsWhatArrived) {
+  const std::string data = random_bytes(3000, 7);
+  const std::string full = doc({{n::PART_SYNC_ELEM_DATA, {}, data}});
+  const size_t body = full.find(data);
+  const size_t end_line = full.rfind("--" + n::ReplyWriter().boundary() + "--");
+  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(end_line, std::string::npos);
+  const size_t body_end = body + data.size();
+  // For each case: how much of the document is served, and how many body bytes that includes.
+  struct Cut {
+    const char* name;
+    size_t length, written;
+  };
+  for (const Cut& c : {Cut{"no body byte", body, 0},
+                       Cut{"half of the body", body + 1500, 1500},
+                       Cut{"all but the last body byte", body_end - 1, data.size() - 1},
+                       Cut{"the body without its line end", body_end, data.size()},
+                       Cut{"no Status part", body_end + 2, data.size()},
+                       Cut{"half of the Status part", (body_end + 2 + end_line) / 2, data.size()},
+                       // Even a Status of 0 does not stand for the end of the document.
+                       Cut{"no end line", end_line, data.size()}}) {
+    SCOPED_TRACE(c.name);
+    for (size_t block : {size_t(1), c.length}) {
+      SCOPED_TRACE(block);
+      auto served = answer(kTarget[CLTXT], full.substr(0, c.length), block);
+      auto cmd = make(CLTXT);
+      EXPECT_EQ(cmd->run(), kEndedEarly);
+      EXPECT_FALSE(served->wait_cut_short());  // the client read all that there was
+      EXPECT_EQ(view_status(*cmd), TAVREL_ST_WAN_CALL);
+      // A whole body is no success: the caller must go by the view-level status.
+      EXPECT_EQ(progress(*cmd), arrived(c.written, data.size()));
+      // The file of an unfinished body may stay open as long as the command lives.
+      cmd.reset();
+      EXPECT_TRUE(read_file(out()) == data.substr(0, c.written));
+    }
+  }
+}
+
+TEST_F(CommandsTest, LargeCleartextIsNotHeldInMemory) {
+  const std::string data = random_bytes(8u << 20, 9);
+  auto served = answer(kTarget[CLTXT], doc({{n::PART_SYNC_ELEM_DATA, {}, data}}), 65536);
+  auto cmd = make(CLTXT);
+  ASSERT_EQ(cmd->run(), 0);
+  EXPECT_EQ(view_status(*cmd), 0);
+  EXPECT_FALSE(served->wait_cut_short());
+  EXPECT_EQ(progress(*cmd), whole(data.size()));
+  EXPECT_TRUE(read_file(out()) == data);  // not EXPECT_EQ: a failure would print both texts
+  // One block at a time: far less than the body, whatever size libcurl gives its blocks.
+  EXPECT_LT(cmd->peak_response_buffer(), size_t(1) << 20);
 }
 
 TEST_F(CommandsTest, CleartextFileThatCannotBeWrittenStopsTheTransfer) {
